The gradient tests check too little of what TGradient keeps after Generate refuses a description. They look at colors, steps, one table entry and one stop position, once, after all the refusals have run. The kept and the refused descriptions also share the same div, so a refusal that overwrote div would go unnoticed. Please make each refusal in these tests check the whole object, and have a failure say which field changed and how. Please also cover a bad position after a good stop, and a valid description that follows refused ones in the same list.

The contract of Generate has two halves. A description that the arrays can hold fills the colour table, and one that they cannot hold makes Generate return false while the object keeps what it had. The second half is a statement about the whole object, so a test of it should look at the whole object.

RejectsWhatTheArraysCannotHold does not do that today. It generates a valid one-stop table, runs six refused descriptions one after another, and then checks colors, steps, entry 4 of the table and GradientPercent[1]. Inverse, div, P, the stop colours and the other table entries are not compared. The built-in data test is narrower still, because after its refusal it checks only that colors is 0.

The choice of numbers hides more. The valid description is {1, 4, 0, 0, 100, 40, 0, 0}, and all the refused ones in that test carry div 0 as well. If Generate stored div before it judged the rest, the kept value and the overwritten value would both be 0. Adding an expectation on div alone would therefore prove nothing, and the input data has to change too.

Checking once at the end has a second cost. When colors is wrong after six refusals, the failure does not say which of them did the damage, and a later refusal could in principle overwrite the trace of an earlier one. The comparison belongs directly after each refused call, against a copy taken directly before it.

TGradient has public data members and declares no copy operations of its own, so a plain copy is a complete snapshot. What it lacks is an equality operator, and I do not want to add one to the class for the sake of a test. Even with one, a failed EXPECT_EQ on two whole objects would say only that they differ, which helps little when the members are long vectors.

So I write the comparison as a function in the test file, FirstDifference, which returns an empty string for equal objects and otherwise a short text with the field name and both values. It goes through all twelve data members, the four numbers first and then the eight vectors. ArrayDifference compares the lengths before it calls std::mismatch, because the three-iterator form of std::mismatch would read past the end of a shorter second vector.

The refusal check becomes a member of Description, RefusedWithoutTrace, which returns a testing::AssertionResult. As a member it works on named descriptions, whose Read count is checked afterwards, and also on the temporaries that the test already uses. An AssertionResult keeps the failure at the line of the calling EXPECT_TRUE, whereas a void helper with expectations inside would report its own line for each case.

Take div as an example. Suppose Generate wrongly stored div before refusing the stop count 65537. With the present numbers the object goes from div 0 to div 0, and the test passes. With the new numbers the kept object has div 7 and the refused description has div 3, so RefusedWithoutTrace fails with "the refusal changed div: 7 and 3". In the same way, a wrongly stored Inverse shows up as a change from 0 to 1 for the refused counts and steps.

I keep Inverse at 0 in the refusals that contain the position -5. Mirroring would turn -5 into 100 - (-5) = 105, which is no longer below 0 %, so the description would stop testing what it is meant to test. The mirrored refusal keeps its Inverse 1 and its position 120, which becomes -20.

The present two-stop refusal has its bad position in the first stop. The opposite order is more interesting for the kept state, because a version that stores stops as it reads them would already have written a good stop when it meets the bad one. I add {2, 4, 0, 3, 50, 1, 1, 1, -5, 2, 2, 2} for this. The existing expectations at the end of the test stay, since they state the kept values in absolute terms.

A refusal also matters for what comes next, since the read position goes on from where Generate stopped. I put three descriptions in one list: a stop count of 65537, a single stop at -5 %, and a valid one with two stops. The refused count consumes 4 entries, the refused position consumes 4 + 4 = 8 more and ends at 12, and the valid description consumes 4 + 2 x 4 = 12 and ends at 24. The resulting object must equal a fresh one that was given only the valid description. I also pin its entries 2 and 4, at (40, 0, 0) and (0, 80, 0), so that two equally wrong tables cannot satisfy the test.

A comparison that always returned an empty string would make these checks pass silently, so it needs a small test of its own. Two fresh objects must show no difference. Setting G[100] to 9 in one of them must give "G[100]: 0 and 9", and setting div to 7 as well must give "div: 0 and 7", because the numbers are compared before the vectors. This pins both the wording and the order.

In the built-in data test I add a comparison with a newly constructed TGradient and leave the check on colors in place. That refusal starts from a fresh object, so no copy has to be taken beforehand. The expectation on DataPointer is unaffected, as the comparison reads nothing from the built-in data.

The price is one copy of the object per refusal. Eight vectors of probably Capacity elements come to about 2 MB, which is acceptable for a handful of cases in a unit test. The values are compared with ==, which is right here because an untouched float must be identical and not merely close. A NaN would be reported as a difference, but none of these descriptions gives a reason to expect one. The new code needs algorithm, sstream and string from the standard library, and TGradient itself stays as it is.

@@ -3,20 +3,65 @@
  * what it keeps after a refusal. A list holds four header numbers (stop count, steps, inverse
  * flag, div), then a position in percent and red, green and blue for each stop. Description hands
  * these out through two callbacks that share one read position, so the tests can also check how
- * far Generate read. The last test lets Generate read the built-in data through DataPointer
- * instead.
+ * far Generate read. After a refusal the whole object is compared with a copy taken before it, and
+ * a failure names the first field that changed. The last test lets Generate read the built-in data
+ * through DataPointer instead.
  */
 #include "utility/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/built_in_data.h"
 #include "platform/core/numeric.h"
 
 namespace {
+
+// "name: before and after", or "" when the two values are equal.
+template <typename T>
+std::string ValueDifference(const std::string& name, T before, T after) {
+    if (before == after) return "";
+    std::ostringstream out;
+    out << name << ": " << before << " and " << after;
+    return out.str();
+}
+
+// The same for the first element in which two arrays differ.
+template <typename T>
+std::string ArrayDifference(const std::string& name, const std::vector<T>& before,
+                            const std::vector<T>& after) {
+    if (before.size() != after.size())
+        return ValueDifference(name + ".size()", before.size(), after.size());
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (b == before.end()) return "";
+    return ValueDifference(name + "[" + std::to_string(b - before.begin()) + "]", *b, *a);
+}
+
+// Compares every field, the numbers before the arrays. "" means that the objects are equal.
+std::string FirstDifference(const TGradient& before, const TGradient& after) {
+    const std::string differences[] = {
+        ValueDifference("colors", before.colors, after.colors),
+        ValueDifference("steps", before.steps, after.steps),
+        ValueDifference("Inverse", before.Inverse, after.Inverse),
+        ValueDifference("div", before.div, after.div),
+        ArrayDifference("P", before.P, after.P),
+        ArrayDifference("R", before.R, after.R),
+        ArrayDifference("G", before.G, after.G),
+        ArrayDifference("B", before.B, after.B),
+        ArrayDifference("GradientPercent", before.GradientPercent, after.GradientPercent),
+        ArrayDifference("GradientRed", before.GradientRed, after.GradientRed),
+        ArrayDifference("GradientGreen", before.GradientGreen, after.GradientGreen),
+        ArrayDifference("GradientBlue", before.GradientBlue, after.GradientBlue),
+    };
+    for (const std::string& difference : differences)
+        if (!difference.empty()) return difference;
+    return "";
+}
 
 // A gradient description as a list of entries, read the way the built-in data reads its numbers.
 class Description {
@@ -28,6 +73,16 @@
     bool GenerateInto(TGradient& gradient) {
         return gradient.Generate([this] { return TruncToInt(Next()); }, [this] { return Next(); });
     }
+    // Succeeds when Generate refuses the description and leaves every field of gradient as it was.
+    testing::AssertionResult RefusedWithoutTrace(TGradient& gradient) {
+        const TGradient before = gradient;
+        if (GenerateInto(gradient))
+            return testing::AssertionFailure() << "the description was accepted";
+        const std::string difference = FirstDifference(before, gradient);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "the refusal changed " << difference;
+        return testing::AssertionSuccess();
+    }
     // Stops at the list's length, because reads past the end do not advance next_.
     std::size_t Read() const { return next_; }
 
@@ -52,6 +107,17 @@
 
 Rgb Entry(const TGradient& gradient, int i) {
     return {gradient.R[i], gradient.G[i], gradient.B[i]};
+}
+
+// The refusal tests rest on FirstDifference, so it must not overlook a change.
+TEST(Gradient, TheComparisonNamesTheFirstFieldThatDiffers) {
+    const TGradient fresh;
+    TGradient changed;
+    EXPECT_EQ(FirstDifference(fresh, changed), "");
+    changed.G[100] = 9;
+    EXPECT_EQ(FirstDifference(fresh, changed), "G[100]: 0 and 9");
+    changed.div = 7;
+    EXPECT_EQ(FirstDifference(fresh, changed), "div: 0 and 7") << "numbers come before arrays";
 }
 
 TEST(Gradient, StartsFromBlackAndRampsBetweenTheStops) {
@@ -123,20 +189,25 @@
 
 TEST(Gradient, RejectsWhatTheArraysCannotHold) {
     TGradient gradient;
-    ASSERT_TRUE(Description({1, 4, 0, 0, 100, 40, 0, 0}).GenerateInto(gradient));
-
-    Description tooMany{65537, 4, 0, 0, 100, 1, 1, 1};
-    EXPECT_FALSE(tooMany.GenerateInto(gradient));
+    // The refused descriptions below have another div, and most another Inverse, so that a header
+    // number stored too early shows.
+    ASSERT_TRUE(Description({1, 4, 0, 7, 100, 40, 0, 0}).GenerateInto(gradient));
+
+    Description tooMany{65537, 4, 1, 3, 100, 1, 1, 1};
+    EXPECT_TRUE(tooMany.RefusedWithoutTrace(gradient));
     EXPECT_EQ(tooMany.Read(), 4u) << "the stops of a rejected count stay unread";
-    EXPECT_FALSE(Description({1, 65537, 0, 0, 100, 1, 1, 1}).GenerateInto(gradient));
-    EXPECT_FALSE(Description({-1, 4, 0, 0}).GenerateInto(gradient));
-    EXPECT_FALSE(Description({1, -4, 0, 0, 100, 1, 1, 1}).GenerateInto(gradient));
+    EXPECT_TRUE(Description({1, 65537, 1, 3, 100, 1, 1, 1}).RefusedWithoutTrace(gradient));
+    EXPECT_TRUE(Description({-1, 4, 1, 3}).RefusedWithoutTrace(gradient));
+    EXPECT_TRUE(Description({1, -4, 1, 3, 100, 1, 1, 1}).RefusedWithoutTrace(gradient));
 
     // Unlike a bad count, a bad position is refused after all 4 + 2 x 4 = 12 entries are read.
-    Description negative{2, 4, 0, 0, -5, 1, 1, 1, 100, 2, 2, 2};
-    EXPECT_FALSE(negative.GenerateInto(gradient));
+    // Inverse stays 0 here, because mirroring would lift -5 % to 105 %.
+    Description negative{2, 4, 0, 3, -5, 1, 1, 1, 100, 2, 2, 2};
+    EXPECT_TRUE(negative.RefusedWithoutTrace(gradient));
     EXPECT_EQ(negative.Read(), 12u) << "the whole description is read";
-    EXPECT_FALSE(Description({1, 4, 1, 0, 120, 1, 1, 1}).GenerateInto(gradient))
+    EXPECT_TRUE(Description({2, 4, 0, 3, 50, 1, 1, 1, -5, 2, 2, 2}).RefusedWithoutTrace(gradient))
+        << "the good stop before the bad one is not kept either";
+    EXPECT_TRUE(Description({1, 4, 1, 3, 120, 1, 1, 1}).RefusedWithoutTrace(gradient))
         << "mirrored to -20 %";
 
     EXPECT_EQ(gradient.colors, 1);
@@ -145,6 +216,27 @@
     EXPECT_EQ(gradient.GradientPercent[1], 100.0f);
 }
 
+// The list holds a refused stop count (4 entries read), a refused position (4 + 4 = 8 entries) and
+// a valid description of two stops (4 + 2 x 4 = 12 entries).
+TEST(Gradient, AValidDescriptionAfterRefusedOnesGivesTheTableOfAFreshObject) {
+    TGradient gradient;
+    Description list{65537, 9, 1, 3,                            //
+                     1,     9, 0, 3, -5, 1,  1, 1,              //
+                     2,     4, 0, 7, 50, 40, 0, 0, 100, 0, 80, 0};
+    EXPECT_TRUE(list.RefusedWithoutTrace(gradient));
+    EXPECT_EQ(list.Read(), 4u);
+    EXPECT_TRUE(list.RefusedWithoutTrace(gradient));
+    EXPECT_EQ(list.Read(), 12u);
+    ASSERT_TRUE(list.GenerateInto(gradient));
+    EXPECT_EQ(list.Read(), 24u);
+    EXPECT_EQ(Entry(gradient, 2), (Rgb{40, 0, 0}));
+    EXPECT_EQ(Entry(gradient, 4), (Rgb{0, 80, 0}));
+
+    TGradient fresh;
+    ASSERT_TRUE(Description({2, 4, 0, 7, 50, 40, 0, 0, 100, 0, 80, 0}).GenerateInto(fresh));
+    EXPECT_EQ(FirstDifference(fresh, gradient), "");
+}
+
 // 65536 steps need entries 0 to 65536. The step 255 / 65536 is exact in single precision, so the
 // last entry reaches the full 255.
 TEST(Gradient, TheLargestTableFits) {
@@ -163,6 +255,7 @@
     // Four header numbers and four for each stop have been read, although the result is refused.
     EXPECT_EQ(DataPointer, DataTableStart(1) + 4 + 151 * 4);
     EXPECT_EQ(gradient.colors, 0);
+    EXPECT_EQ(FirstDifference(TGradient(), gradient), "") << "still as constructed";
 }
 
 }  // namespace
